The tests for arranging windows after an update, bound lines with FixAlign, the drag handle and plain child controls all work on the top dock. On a left or right dock the rows are columns and the handle sits above the client, so a mistake that mixes up width and height there could pass unnoticed. Please cover the same behaviour on a side dock, including the refusal to change Position or to nest a dock. Also check that a right dock stays on its edge when a second row comes and goes. Keep the existing checks.

TDock serves four edges with one class, and Vertical() tells the side docks from the other two. On a side dock the two axes swap: the thickness is the width, rows follow each other from left to right, and DockPos runs along y. Any place in the dock code that picks the wrong axis is correct on the top dock and wrong on a left one, so it takes a side dock to expose it.

The tests I am looking at lean on the top dock. The bound line test starts with top->Height() and top->SetFixAlign(true), and the plain control test puts its panel on top. The misuse test does place a window on left, but uses it only as a forbidden parent for another dock. The one side dock measured with a window on it is right, with a single row.

The need is therefore missing coverage, not a known fault. I expect the program to satisfy all the new checks as it stands, so every number has to follow either from the comments in the dock headers or from a value the top dock tests already establish. Where neither source settles a value, I want a weaker check instead of a guess.

I considered running the existing test bodies in a loop over top and left, with helpers that choose width or height. That would save some lines, but the helpers would contain the same axis choice the tests are meant to verify, and a failure would need decoding. Separate tests with literal widths and left positions state the expected geometry directly, and the top dock tests stay untouched as a reference.

For the arrangement I dock three windows on left with client sizes 20 by 60, 30 by 60 and 40 by 60, in rows 2, 1 and 0. A docked window adds 2 pixels on each side, so the columns are 24, 34 and 44 pixels wide. The dock should stay 0 wide while updating and become 102 wide with one OnResize. The window in row 0 then starts at x 0, the one in row 1 at 44 and the one in row 2 at 78.

I run that work through Batch instead of calling BeginUpdate and EndUpdate by hand. Batch is public, and its comment promises that what the work changes is arranged once, which is the very property under test. The windows carry no names, because this test does not record the order of OnInsertRemoveBar. Hiding the middle window afterwards should leave 68 pixels and move the last column to x 44.

The bound line case mirrors the top one. An empty left dock is 0 wide and FixAlign makes it 1. With lines on its left, right and top edges, a 30 by 50 client gives a dock 36 wide: 34 for the window and 1 for each vertical line. The client origin of the dock moves to 1, 1 and the window sits at 0, 0 inside it.

The colours need some care. The left and top lines use the shadow colour, as the existing printed pixels establish. The right line is probably highlighted like the bottom one, but nothing I know of fixes that. I therefore only require that its pixel differs from COLOR_BTNFACE, which still fails if the line is not drawn. I sample at half the dock's height, below the docked window, so its frame cannot interfere.

The drag handle shows the axis swap most clearly. For a 30 by 50 client on left, the client should start at x 2 and y 11, where 11 is the frame plus the 9-pixel handle, and the window should be 34 by 63. If the handle were inset on the left by mistake, the offsets would be 11 and 2 and the size 43 by 54. The existing check of a 34-pixel right dock would notice the extra width, but it says nothing about where the handle goes or how tall the window is.

Turning AllowDrag off on that dock should bring the y offset down to 2 and the height to 54, while the client stays 30 by 50. The width of the dock must remain 34, since the handle lies along the column and not across it. That last check separates the two axes once more after the frame has changed.

A plain TPanel at 3, 200 on the left dock should neither give it a thickness nor be moved by a later arrangement. Before any window is docked the width is 0, because the header says a dock takes 0 pixels while it shows no dockable window. After a 30-pixel-wide client docks, the width is 34, the dock list holds one entry, and the panel still has its left and top.

The test for the bottom and right docks checks one row each at present. I add a second window of 20 by 50 in row 1 of right, so its width goes from 34 to 58, and then hide it, so the width returns to 34. Both times the right side of the dock must equal the form's client width. This covers shrinking as well as growing, and a dock that changed its width without moving its left would fail it. I do not assert the left position of the second window, because nothing I rely on states the order of rows on that edge.

In the misuse test the window already docked on left lets me check that left->SetPosition(dpTop) raises the same text as it does for top, this time with a dockable window as the only child. I also check that Position() is still dpLeft afterwards. Adding left to the list of forbidden parents covers a side dock directly, beside the window docked on it.

The comment at the top of the file lists what the tests cover, so it should mention the side dock as well. No new include is needed, because TPanel, TToolWindow and the fixture's helpers are already in use here. LimitToOneRow, tiled backgrounds and floating windows are outside this work, since they raise different questions from the swap of axes.

@@ -1,6 +1,7 @@
 // Dock panels on a real form: misuse, arranging once after an update, the shown windows, bound
 // lines, the thickness of empty docks, docks that grow away from their edge, the drag handle and
-// controls that are no dockable windows.
+// controls that are no dockable windows. Misuse, rows, bound lines, the handle and plain controls
+// are checked on a side dock too, where width and height change places.
 #include "DockFixture.h"
 
 #include "ui/Panels.h"
@@ -17,9 +18,13 @@
   EXPECT_EQ(ErrorOf([&] { top->SetPosition(dpLeft); }),
             "Cannot change Position of a TDock if it already contains controls");
   TToolWindow* window = Window(60, 20, left);
+  EXPECT_EQ(ErrorOf([&] { left->SetPosition(dpTop); }),
+            "Cannot change Position of a TDock if it already contains controls");
+  EXPECT_EQ(left->Position(), dpLeft);
   auto* inner = TComponent::Create<TDock>(form.get());
   for (TControl* parent :
-       {static_cast<TControl*>(window), static_cast<TControl*>(top), static_cast<TControl*>(panel)})
+       {static_cast<TControl*>(window), static_cast<TControl*>(top), static_cast<TControl*>(left),
+        static_cast<TControl*>(panel)})
     EXPECT_EQ(ErrorOf([&] { inner->SetParent(parent); }),
               "A TDock control cannot be placed inside a tool window or another TDock");
   EXPECT_EQ(inner->Version(), "Toolbar version 1.8");
@@ -57,6 +62,31 @@
   EXPECT_EQ(windows[0]->DockRow(), 2) << "the hidden window still holds row 1";
 }
 
+TEST_F(DockControl, ASideDockArrangesItsColumnsOnce) {
+  int resizes = 0;
+  left->OnResize = [&](TObject*) { ++resizes; };
+  TToolWindow* windows[3];
+  left->Batch([&] {
+    for (int row = 0; row < 3; ++row) {
+      windows[row] = TComponent::Create<TToolWindow>(form.get());
+      windows[row]->SetClientSize(20 + 10 * row, 60);
+      windows[row]->SetDockRow(2 - row);
+      windows[row]->SetParent(left);
+      windows[row]->Show();
+    }
+    EXPECT_EQ(left->Width(), 0);
+  });
+  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(left->Width(), 24 + 34 + 44);
+  EXPECT_EQ(windows[2]->Left(), 0);
+  EXPECT_EQ(windows[1]->Left(), 44);
+  EXPECT_EQ(windows[0]->Left(), 44 + 34) << "row 2 is the last column";
+
+  windows[1]->Hide();
+  EXPECT_EQ(left->Width(), 24 + 44);
+  EXPECT_EQ(windows[0]->Left(), 44);
+}
+
 TEST_F(DockControl, BoundLinesAndFixAlign) {
   EXPECT_EQ(top->Height(), 0);
   top->SetFixAlign(true);
@@ -71,6 +101,24 @@
   EXPECT_EQ(printed.At(middle, 0), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(printed.At(0, 12), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(printed.At(middle, top->Height() - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+TEST_F(DockControl, BoundLinesAndFixAlignOnASideDock) {
+  EXPECT_EQ(left->Width(), 0);
+  left->SetFixAlign(true);
+  EXPECT_EQ(left->Width(), 1);
+  left->SetBoundLines(blLeft | blRight | blTop);
+  TToolWindow* window = Window(30, 50, left);
+  EXPECT_EQ(left->Width(), 34 + 2);
+  EXPECT_EQ(ClientOffset(*left).x, 1);
+  EXPECT_EQ(ClientOffset(*left).y, 1);
+  EXPECT_EQ(window->Left(), 0);
+  EXPECT_EQ(window->Top(), 0);
+  Printed printed(*left);
+  int middle = left->Height() / 2;
+  EXPECT_EQ(printed.At(0, middle), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(printed.At(12, 0), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_NE(printed.At(left->Width() - 1, middle), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(DockControl, BackgroundTilesBehindTheRowsAndOnTheWindows) {
@@ -104,6 +152,16 @@
   EXPECT_EQ(bottom->Top() + bottom->Height(), form->ClientHeight());
   EXPECT_EQ(right->Width(), 34);
   EXPECT_EQ(right->Left() + right->Width(), form->ClientWidth());
+  auto* second = TComponent::Create<TToolWindow>(form.get());
+  second->SetClientSize(20, 50);
+  second->SetDockRow(1);
+  second->SetParent(right);
+  second->Show();
+  EXPECT_EQ(right->Width(), 34 + 24);
+  EXPECT_EQ(right->Left() + right->Width(), form->ClientWidth());
+  second->Hide();
+  EXPECT_EQ(right->Width(), 34);
+  EXPECT_EQ(right->Left() + right->Width(), form->ClientWidth()) << "it shrinks to its edge";
   EXPECT_EQ(left->Width(), 0) << "an empty dock takes no room";
 }
 
@@ -114,6 +172,20 @@
   EXPECT_EQ(ClientOffset(*window).x, 2);
   EXPECT_EQ(window->ClientAreaWidth(), 60) << "the client keeps its size";
   EXPECT_EQ(window->Width(), 64);
+}
+
+TEST_F(DockControl, OnASideDockTheHandleIsAboveTheClient) {
+  TToolWindow* window = Window(30, 50, left);
+  EXPECT_EQ(ClientOffset(*window).x, 2);
+  EXPECT_EQ(ClientOffset(*window).y, 2 + 9);
+  EXPECT_EQ(window->Width(), 34);
+  EXPECT_EQ(window->Height(), 54 + 9);
+  left->SetAllowDrag(false);
+  EXPECT_EQ(ClientOffset(*window).y, 2);
+  EXPECT_EQ(window->ClientAreaWidth(), 30);
+  EXPECT_EQ(window->ClientAreaHeight(), 50);
+  EXPECT_EQ(window->Height(), 54);
+  EXPECT_EQ(left->Width(), 34) << "the handle takes nothing across the column";
 }
 
 TEST_F(DockControl, APlainControlOnADockIsLeftAlone) {
@@ -127,4 +199,16 @@
   EXPECT_EQ(panel->Top(), 3);
 }
 
+TEST_F(DockControl, APlainControlOnASideDockIsLeftAlone) {
+  auto* panel = TComponent::Create<TPanel>(form.get());
+  panel->SetBounds(3, 200, 10, 40);
+  panel->SetParent(left);
+  EXPECT_EQ(left->Width(), 0) << "only dockable windows give a dock its thickness";
+  Window(30, 50, left);
+  EXPECT_EQ(left->Width(), 34);
+  EXPECT_EQ(left->DockList().size(), 1u);
+  EXPECT_EQ(panel->Left(), 3);
+  EXPECT_EQ(panel->Top(), 200);
+}
+
 } // namespace
